When the service's key file cannot be used, `load_key()` gives a message that hides the cause or names the wrong one. A key file that exists but may not be read ends in "не удалось записать ключ данных", as though writing were the trouble. A failed creation does not say what the system answered, and a damaged file gets the same sentence whatever is wrong with it. We want each failure to say what could not be done and why, so that an operator can repair the setup from the message alone. Existing valid key files must load as before.

`read_or_make_key()` decides between reading and creating by whether a `std::ifstream` on `path` is good. That test answers whether the file opened, but the code treats it as whether the file exists. The two differ for a file with the wrong permissions, or for a process that has run out of descriptors. All such cases fall through to the branch that makes a new key, and the real error is gone by the time a message is built.

Take a key file that exists and that the process may not read, in a directory where it may write. Under the present lines the stream fails, a temporary file is written beside it, and `link()` fails with `EEXIST`, so `raced` becomes true. `load_key()` then tries once more and goes through the same steps. The caller finally receives "не удалось записать ключ данных PATH". Nothing was wrong with writing, and the operator is sent to check the disk and the directory instead of the file's mode.

The existing key is not harmed in this case, because `link()` never replaces a name. So this is a matter of reporting, and the way a key is written beside the path and then linked in should stay as it is. What has to change is the decision at the start: creation should follow `ENOENT` alone, and every other failure to open should come back with its reason. With the same file the new result is "не удалось открыть ключ данных PATH: Permission denied", and no temporary file is made on the way.

I could keep the stream and look at `errno` after it fails, but the C++ standard does not promise that a stream leaves a useful value there. Asking `std::filesystem::exists` first would add a second question whose answer can change before the file is opened. The function already uses descriptors and `errno` on its writing side, so `::open()` and `::read()` suit it and give the cause directly. The call has to be written `::open`, because this namespace has an `open` of its own.

Reading needs a check as well. Today the content goes through `text << in.rdbuf()` and no one asks whether that succeeded. If `path` is a directory, the stream probably opens on Linux and then yields nothing, so the message says the key is damaged and 64 digits are needed. A small `read_all()` that returns 0 or the `errno` value turns this into "не удалось прочитать ключ данных PATH: Is a directory". It repeats a read interrupted by a signal, since that is no fault of the file.

The message about a damaged key joins two different faults. One is a wrong length, the other is a byte that is no hexadecimal digit. I keep the sentence up to "нужны 64 шестнадцатеричные цифры" word for word, so anything that looks for that part still finds it, and continue it with the particular fault. A file with 63 digits and a newline gets just that sentence today, and will also be told that it holds 63 bytes without the trailing whitespace. The count is taken after trimming, so the message must say so, or the operator would compare it with the size that `ls` prints.

For a file of the right length with a letter `g` in fifth place, the new message says that byte 5 is not such a digit. `sodium_hex2bin()` remains the judge of validity, and the search for the first foreign character only serves the message. It has to accept both cases of the letters, as the decoder does, or it would point at a valid digit. I give the position and not the content, because what stands in this file does not belong in a terminal or a log.

On the creating side, a failed `mkstemp()` says only that the key could not be created. A missing directory, a read-only file system and a lack of permission all look alike. Appending the system's text separates them: for a missing directory the ending is "No such file or directory". `errno` has to be copied before any string is built, because allocation may change it. The same care applies to `link()`, whose value must be saved before `unlink()` runs.

The single `write()` has a subtler gap. A short write is counted as a failure, yet the system sets no `errno` for it, so there would be no honest reason to print. A loop in `write_all()` continues with the remainder, and then either finishes or gets the true error, such as a full disk. `fsync()` is reported through the same return value. I leave the result of `close()` ignored, since the data are already flushed by then and a complaint from it would reject a key that is safely on disk.

A failed `link()` deserves its own mark in the message. Some file systems have no hard links, and a bare "Operation not permitted" after a successful write would puzzle anyone. The text therefore names the hard link in brackets before the system's reason. The start, "не удалось записать ключ данных" and the path, stays the same for both failures.

One case still ends badly after these changes: a symbolic link that points to no file. Opening it gives `ENOENT`, while `link()` finds the name taken, so both attempts look like a lost race. The plain result would be "File exists", which contradicts what the operator sees when trying to open it. If `raced` is still true after the second attempt, `load_key()` can say that the name is taken, probably by a link to a file that does not exist. I say "probably" in the message because a name that vanishes and reappears between the calls would look the same.

That check makes the state of `raced` matter after the second call. At present the reading branch returns without touching it, so after a real lost race it stays true although the key was read. `load_key()` does not look at it again today, so this does no harm yet. With the new check it would turn a good key into a failure, so `read_or_make_key()` has to set `raced` to false at its start.

For callers the signature and the result type stay, and the service's startup passes the path from its settings just as it does now. A valid file gives the same key, trailing newlines and spaces are still trimmed, and a missing file is still created in the same format. The visible difference is the message text, including the new openings for a file that cannot be opened or read. The system's part comes in the language that the C library provides, probably English, and I accept that mixture because those words are easy to search for.

Tests should pin down a missing file that is created and then read back to an equal key, a 63-digit file whose message contains 63, and a 64-character file with a foreign letter whose position appears. A directory as the path and a dangling symbolic link are easy to set up and should each give a failure with its own wording, with no temporary file left beside the path. The unreadable file needs a process that is not root, because root can open it anyway. Exact system texts are better compared with `std::system_category().message()` than written out.

@@ -3,8 +3,9 @@
  * account, and that key is stored in the account_keys table sealed with the service's key. seal()
  * makes the account's key on first use, while open() just looks it up. box() and unbox() do the
  * work on both layers and share one layout: nonce, then authentication tag and ciphertext.
- * load_key() reads the service's key from its file or creates the file, and settles the race
- * between two processes that start together.
+ * load_key() reads the service's key from its file or creates the file when there is none, and
+ * settles the race between two processes that start together. Its failures name the step that
+ * failed and the system's reason.
  */
 #include "service/vault.h"
 
@@ -13,8 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "service/service.h"
 
@@ -83,22 +83,63 @@
 
 namespace {
 
+// The end of a message: the system's words for an errno value.
+std::string because(int error) { return ": " + std::system_category().message(error); }
+
+// Reads to the end of the file; 0, or the errno value of the read that failed.
+int read_all(int fd, std::string& text) {
+  char part[256];
+  for (;;) {
+    ssize_t n = ::read(fd, part, sizeof part);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(part, size_t(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Writes the whole text and flushes it to the disk; 0, or the errno value of the failure. A short
+// write sets no errno, so the rest is tried again: that succeeds or tells the reason.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += size_t(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 platform::Result<std::string> read_or_make_key(const std::string& path, bool& raced) {
-  std::ifstream in(path);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string hex = text.str();
+  raced = false;
+  int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = existing < 0 ? errno : 0;
+  if (existing >= 0) {
+    std::string hex;
+    error = read_all(existing, hex);
+    ::close(existing);
+    if (error != 0) return platform::Failure{"не удалось прочитать ключ данных " + path + because(error)};
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
     std::string key(key_bytes, '\0');
     size_t n = 0;
-    if (hex.size() != key_bytes * 2 ||
-        sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.data(), hex.size(), nullptr, &n,
+    // The messages give a count or a position, never what the file holds.
+    const std::string damaged = "ключ данных " + path + " повреждён: нужны 64 шестнадцатеричные цифры, а ";
+    if (hex.size() != key_bytes * 2)
+      return platform::Failure{damaged + "в файле байтов (без пробелов и переводов строки в конце): " +
+                               std::to_string(hex.size())};
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.data(), hex.size(), nullptr, &n,
                        nullptr) != 0 ||
         n != key_bytes)
-      return platform::Failure{"ключ данных " + path + " повреждён: нужны 64 шестнадцатеричные цифры"};
+      return platform::Failure{damaged + "байт " +
+                               std::to_string(hex.find_first_not_of("0123456789abcdefABCDEF") + 1) +
+                               " — не такая цифра"};
     return key;
   }
+  // Only a missing file is made: one that is there but does not open is for the operator to mend.
+  if (error != ENOENT) return platform::Failure{"не удалось открыть ключ данных " + path + because(error)};
   std::string key(key_bytes, '\0');
   randombytes_buf(key.data(), key.size());
   // sodium_bin2hex also writes a terminating zero, hence 65 characters, cut to 64 afterwards.
@@ -110,18 +151,22 @@
   // sealed by it would lose those data), and never seen half-written by another process.
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return platform::Failure{"не удалось создать ключ данных " + path};
-  bool written = ::write(fd, hex.data(), hex.size()) == ssize_t(hex.size());
-  written = ::fsync(fd) == 0 && written;
+  if (fd < 0) {
+    error = errno;
+    return platform::Failure{"не удалось создать ключ данных " + path + because(error)};
+  }
+  error = write_all(fd, hex);
   ::close(fd);
-  bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-  // errno speaks of link() only if that call was reached, hence the test of written; unlink()
-  // comes later because it may change errno.
-  raced = written && !linked && errno == EEXIST;
+  // Named in the message: some file systems have no hard links, and the reason alone would puzzle.
+  const char* step = "";
+  if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) {
+    // Kept before unlink(), which may change errno.
+    error = errno;
+    raced = error == EEXIST;
+    step = " (жёсткая ссылка)";
+  }
   ::unlink(temporary.c_str());
-  if (!linked) {
-    return platform::Failure{"не удалось записать ключ данных " + path};
-  }
+  if (error != 0) return platform::Failure{"не удалось записать ключ данных " + path + step + because(error)};
   return key;
 }
 
@@ -132,6 +177,10 @@
   auto key = read_or_make_key(path, raced);
   // Two processes starting at once: the one that lost the race reads the other's key.
   if (raced) key = read_or_make_key(path, raced);
+  // Missing when opened yet taken when linked, twice in a row: a symbolic link to no file does so.
+  if (raced)
+    return platform::Failure{"ключ данных " + path +
+                             " не открыть и не создать: имя занято, вероятно, ссылкой на несуществующий файл"};
   return key;
 }
 
